The invite screen understands a bare invitation code or a link pasted on its own. Invitations usually arrive inside a message, though, and pasting that whole message is refused as not being a code, so the member has to cut the link out by hand. The screen should find the full invitation link in such a message, even with quotes, brackets or punctuation around it, and take the room key that came with it. If the message links to several different invitations, open the first and tell the member so with a notice. Single words without a link must still be refused.

Two entry points turn text into an invitation. `runOpen` takes a text handed to the screen, and `submit` takes what the member typed or pasted into the field. Both call `extractInviteCode` on the complete text and give up when it returns nothing. That function accepts an invitation link, or the trimmed text when it is a bare code. A sentence with a link somewhere inside it is neither of these.

The result differs slightly between the two. `submit` sets `invite_texts::kNotACode` and returns false, so the member reads that the text does not look like an invitation code although a valid link is in front of them. `runOpen` shows no error and only puts the text into the field through `AppConfig::withoutE2eKey`. In both cases the invitation is there and the screen does not use it.

Take the field text `Заходи: L, жду!`, where `L` stands for a complete invitation link with the code `K7Q2` and a room key. Today `extractInviteCode` gets the whole sentence and presumably returns none, so `submit` returns false with `kNotACode`. With the new code the sentence splits into `Заходи:`, `L,` and `жду!`. The trailing comma goes, `L` yields `K7Q2` and its key, the field shows `K7Q2`, and `submit` starts the load and returns true.

The recognition belongs in one helper that both entry points share, because they must agree on what a text means. `invitationIn` returns the code together with its key. At present the code and the key come from two separate calls on the same string. That is harmless while the string is a single link, but with several links in a message, two independent searches could pair the code of one invitation with the key of another.

The complete text is still tried first, exactly as it is today. Whatever `extractInviteCode` accepts keeps its code, and `extractInviteKey` is still asked about the same complete text. Only a text that is refused now reaches the search through the message. This order also protects a link pasted alone whose key happens to end in a full stop, since nothing is stripped from a text that is understood as a whole.

In the search I consider only words that contain `://`. It would be tempting to run `extractInviteCode` on every word, but a bare code has no marker that separates it from ordinary words. A sentence such as `hello world` could then send `hello` to the service as a code. So `hello world` gives an empty list from `linksIn`, `invitationIn` returns nothing, and the member reads `kNotACode` as before.

Punctuation needs care because people write links in brackets, in quotes or at the end of a sentence. `withoutPunctuation` strips opening marks from the front of a word and closing marks and stops from its end, and it touches nothing in between. A slash, a hyphen, an underscore and an equals sign are not in either set, so characters that are usual at the end of a code or an encoded key survive. A key that really ends in a full stop would lose it inside a message, but there it cannot be told from the end of the sentence.

A share message can contain the same invitation twice, for example as a web link and as an application link, with the key on only one of them. The helper therefore fixes the code at the first invitation link it finds and goes on reading. A later link with the same code may still supply the key if none has been found yet. A link with another code never contributes its key.

When a link with another code does turn up, the first invitation is still the one that opens, but choosing silently would be confusing. The `several` flag records the case, and the screen emits `notice` with a short text. `ScreenActions` already declares that signal for messages at the bottom of the window, so it suits this better than `setError`, which is meant for failures. The text says that the first one is being opened rather than that it is open, because the load can still fail.

`submit` has already returned when `loading_` is set, so its notice always comes right before its own call to `load`. `runOpen` has no such check. `load` probably returns at once while another load runs, and then the notice would announce something that does not happen. For that reason `runOpen` emits it only when `loading_` is false.

The rules about keys stay as they are. In `runOpen` a key passed as the argument still wins over one found in the text, and an absent key still leaves `key_` empty. In `submit` the members `keyCode_` and `key_` change only when the text carries a key, so submitting a bare code again does not discard the key remembered for it. After a success the field holds only the code, which now also means that a message containing a key disappears from the field.

I could extend `extractInviteCode` itself instead, but it has other users, among them the static `extractCode` that QML can call. Those callers probably rely on its answer to decide whether a string is an invitation at all, and a looser answer would reach them as well. Keeping the message search next to the two entry points limits it to texts a member opens on this screen, and it needs no new declaration in the class.

One assumption should be checked: how `extractInviteCode` treats a text that begins with a link and continues with words. If it returns none, the search handles the text like any other message. If it accepts such a text, that answer stays in force, because the complete text is tried first. Splitting by whitespace relies on `simplified()`, which turns line breaks into single spaces, so a link on its own line is found too.

Tests should pin down a link in the middle of a sentence followed by a comma, and one in brackets, both giving the plain code in `codeText()` and true from `submit`. Two links with one code, where only the second has a key, should load with that key. Two links with different codes should open the first and emit `notice` once, and the key of the second must not be used. A sentence without a link should still return false with `kNotACode`, and a key passed to `runOpen` should still win over the one in the message.

@@ -8,11 +8,16 @@
 #include "state/providers.h"
 #include "state/rooms_controller.h"
 
+#include <QStringList>
 #include <QVariantHash>
 
 namespace hv {
 
 namespace {
+
+// The notice for a message that links to more than one invitation.
+const QString kSeveralInvitations =
+    QStringLiteral("В тексте несколько приглашений: открываем первое.");
 
 QString toneName(InviteCard::Tone tone) {
   switch (tone) {
@@ -30,6 +35,59 @@
   return QStringLiteral("plain");
 }
 
+// What a typed, pasted or handed-over text invites to.
+struct Invitation {
+  QString code;
+  std::optional<QString> key;  // the room key that came with that code, if any
+  bool several = false;        // the text also links to an invitation with another code
+};
+
+// A word of a message without the brackets, quotes and stops written around it.
+QString withoutPunctuation(const QString &word) {
+  static const QString kOpening = QStringLiteral("([{<\"'«“„");
+  static const QString kClosing = QStringLiteral(")]}>\"'»”“.,;:!?…");
+  qsizetype from = 0;
+  qsizetype to = word.size();
+  while (from < to && kOpening.contains(word.at(from))) ++from;
+  while (to > from && kClosing.contains(word.at(to - 1))) --to;
+  return word.mid(from, to - from);
+}
+
+// The links in a message, in its order. Bare words are left out: any of them could pass
+// for a code.
+QStringList linksIn(const QString &message) {
+  QStringList links;
+  const QStringList words = message.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    const QString link = withoutPunctuation(word);
+    if (link.contains(QLatin1String("://"))) links.append(link);
+  }
+  return links;
+}
+
+// The invitation of a text: the text as a whole when it is a link or a bare code, else the
+// first invitation link in the message. The same invitation may be linked twice with the key
+// on one link only; the key of another invitation is never taken.
+std::optional<Invitation> invitationIn(const QString &text) {
+  if (const std::optional<QString> code = extractInviteCode(text)) {
+    return Invitation{*code, extractInviteKey(text)};
+  }
+  std::optional<Invitation> found;
+  const QStringList links = linksIn(text);
+  for (const QString &link : links) {
+    const std::optional<QString> code = extractInviteCode(link);
+    if (!code) continue;
+    if (!found) {
+      found = Invitation{*code, extractInviteKey(link)};
+    } else if (found->code != *code) {
+      found->several = true;
+    } else if (!found->key) {
+      found->key = extractInviteKey(link);
+    }
+  }
+  return found;
+}
+
 // A member of the redeem answer in its string form; absent or null: the fallback.
 QString answerText(const Json &answer, const char *name, const QString &fallback) {
   if (!answer.is_object()) return fallback;
@@ -90,36 +148,40 @@
 }
 
 QCoro::Task<> InviteScreenActions::runOpen(QString codeOrLink, QString key) {
-  const std::optional<QString> code = extractInviteCode(codeOrLink);
-  if (!code) {
+  const std::optional<Invitation> invitation = invitationIn(codeOrLink);
+  if (!invitation) {
     // The form without a message; a fragment never reaches the field.
     setCodeText(AppConfig::withoutE2eKey(codeOrLink.trimmed()));
     co_return;
   }
-  // A key handed over wins; else the one of the link itself (the member pasted the whole
-  // link they were sent).
-  keyCode_ = *code;
-  key_ =
-      !key.trimmed().isEmpty() ? key.trimmed() : extractInviteKey(codeOrLink).value_or(QString());
-  setCodeText(*code);
-  auto loading = load(*code);
+  // A key handed over wins; else the one that came with the text itself (the member pasted
+  // the whole link they were sent, or the message around it).
+  const QString handedOver = key.trimmed();
+  keyCode_ = invitation->code;
+  key_ = !handedOver.isEmpty() ? handedOver : invitation->key.value_or(QString());
+  setCodeText(invitation->code);
+  // While another invitation loads this one is not opened, so nothing is announced.
+  if (invitation->several && !loading_) emit notice(kSeveralInvitations);
+  auto loading = load(invitation->code);
   co_await std::move(loading);
 }
 
 bool InviteScreenActions::submit() {
   if (loading_) return false;
-  const std::optional<QString> code = extractInviteCode(codeText_);
-  if (!code) {
+  const std::optional<Invitation> invitation = invitationIn(codeText_);
+  if (!invitation) {
     setError(invite_texts::kNotACode);
     return false;
   }
-  if (const std::optional<QString> key = extractInviteKey(codeText_)) {
-    keyCode_ = *code;
-    key_ = key->trimmed();
-  }
-  // Only the code stays in the field: a pasted key is not left on screen.
-  setCodeText(*code);
-  auto loading = load(*code);
+  if (invitation->key) {
+    keyCode_ = invitation->code;
+    key_ = invitation->key->trimmed();
+  }
+  // Only the code stays in the field: a pasted key, or the message around it, is not left
+  // on screen.
+  setCodeText(invitation->code);
+  if (invitation->several) emit notice(kSeveralInvitations);
+  auto loading = load(invitation->code);
   return true;
 }
 
